The payload tests place their stream at one address only, 0x8180160C. On the target the linker decides where the stream lies, so code that relies on that one address, or that advances the cursor wrongly elsewhere, would go unnoticed. Please let the fixture put a stream at another address. Check cursor setup, single-byte reads and an accepted header at a few further addresses, including an odd one and one where the reads cross a 64 KiB boundary. Tests that do not care about the address should keep using today's.

The fixture's place function copies the bytes into the stream member, maps them at the constant start, sets host_memory.stream_start and host_memory.stream_end from the same constant, and calls payload_init. It takes only the bytes, so a test has no way to ask for a different address. Each stream that goes through place therefore begins at 0x8180160C.

That hides a class of mistakes. The stream bounds are linker decisions, and the host seam provides them through stream_start_address() and stream_end_address() so that a test can choose them. Suppose payload_init ignored stream_start and loaded in_next with the literal 0x8180160C. The init test compares in_next with start, which is that same number, so it would still pass. The length would also come out as 1000, because stream_end is computed from the same constant.

The second weakness lies in the movement of the cursor. The four-byte read test begins at 0x8180160C and ends at 0x81801610, and a 13-byte header ends at 0x81801619. Neither range changes the upper 16 bits of in_next. An increment that lost the carry out of the lower half would give correct results in both, although a stream placed a little before a 64 KiB boundary would expose it at once.

I add a second parameter to place, a target address that defaults to start. The default matters because the other tests probably call place with the bytes alone and compare the cursor with start directly, and those calls have to keep their present meaning. Replacing start with a different constant would only move the blind spot. Writing to host_memory by hand in a new test would duplicate the mapping and the bounds, which place exists to keep consistent.

The addresses go into one small array next to start, so that the tests share the same choice. It holds start itself, then 0x81801A31, which is odd, and 0x8180FFFD, which is three bytes below 0x81810000. I choose the last one so that even the four-byte test crosses the boundary: its bytes lie at 0x8180FFFD, 0x8180FFFE, 0x8180FFFF and 0x81810000. An address such as 0x8180FFF8 would make the header cross but not the short read.

expect_cursor_after_header needs attention as well, since it compares in_next with start + 13. Once a stream can lie elsewhere, that expectation would be wrong for any address but the default. I let the fixture remember the address given to place and have the helper add 13 to it. I prefer this to giving the helper a parameter, because its existing callers stay as they are and a test cannot pass an address that differs from the one it placed the stream at. The helper already takes the length from the stored stream in the same way.

For the four bytes 0x00, 0x7F, 0x80 and 0xFF, the present test sees in_next + in_left equal to 0x81801610 after each read. With the stream at 0x8180FFFD the expected sum is 0x81810001 after each read, and in_left still ends at 0. If the carry were lost after the third byte, in_next would become 0x81800000 instead of 0x81810000, and the sum would no longer match. The expected byte values do not depend on the address, so the same list serves all three placements.

The header gets its own test over the same addresses. I use properties 0x5D, which is 93, or 2 * 45 + 0 * 9 + 3, so lc is 3, lp is 0 and pb is 2, and the unpacked size is 4096. At the default address the cursor ends at 0x81801619, and at 0x8180FFFD it has to end at 0x8181000A. Checking image_size and the three properties along with the cursor shows that the bytes on both sides of the boundary were read correctly. The size is small on purpose: the size limit is a separate matter, and this test should not depend on it.

Refused headers do not need repeating at each address. By its contract, read_stream_header decides on the number of bytes, the properties byte and the size, none of which involves the placement. A refusal for bad properties or size also takes the same 13 bytes as an accepted header, so the accepted case already exercises the cursor movement. Multiplying those cases by three would make the file longer without testing a new path.

Each iteration has to start clean. SetUp clears host_memory and resets loader_state, so calling it before each place keeps regions from accumulating in the map, which has room for four. It also restores image_base to 0x80060000, which the init test goes on checking at all three addresses. A SCOPED_TRACE with the address tells which placement failed. The comment at the top of the file says that the stream is at this image's stream start, so it has to mention the other addresses too.

@@ -1,5 +1,5 @@
 // Payload cursor and stream header over a stream placed in host memory at
-// this image's stream start.
+// this image's stream start, and at a few other addresses.
 #include <gtest/gtest.h>
 
 #include "loader/loader_state.h"
@@ -14,6 +14,10 @@
 // An address in the target's memory, not a host pointer; host_memory ties it to the bytes of the
 // test's vector.
 constexpr uint32_t start = 0x8180160C;
+// The linker decides where the stream lies, so the cursor has to follow it elsewhere too: to an odd
+// address, and to one just below a 64 KiB boundary, where in_next carries into its upper half after
+// three bytes.
+constexpr uint32_t stream_starts[] = {start, 0x81801A31, 0x8180FFFD};
 // Stands for "not written": lc/lp/pb are left alone when a header is refused.
 constexpr uint32_t unset = 0xA5A5A5A5;
 
@@ -34,11 +38,12 @@
     // The bytes are kept in the fixture because host_memory is given a pointer to them. The bounds
     // must be set before payload_init, which derives the cursor from them; stream_end is one past
     // the last byte.
-    void place(const bytes& s) {
+    void place(const bytes& s, uint32_t at = start) {
         stream = s;
-        host_memory.map(start, stream.data(), uint32_t(stream.size()));
-        host_memory.stream_start = start;
-        host_memory.stream_end = start + uint32_t(stream.size());
+        stream_at = at;
+        host_memory.map(at, stream.data(), uint32_t(stream.size()));
+        host_memory.stream_start = at;
+        host_memory.stream_end = at + uint32_t(stream.size());
         payload_init();
     }
 
@@ -50,30 +55,40 @@
 
     // Holds for refused headers as well, as long as all 13 bytes were there to read.
     void expect_cursor_after_header() {
-        EXPECT_EQ(loader_state.in_next, start + 13);
+        EXPECT_EQ(loader_state.in_next, stream_at + 13);
         EXPECT_EQ(loader_state.in_left, stream.size() - 13);
     }
 
     bytes stream;
+    // The target address that place gave the stream.
+    uint32_t stream_at = start;
 };
 
 TEST_F(payload, init_points_at_the_whole_stream) {
-    place(bytes(1000, 0));
-    EXPECT_EQ(loader_state.in_next, start);
-    EXPECT_EQ(loader_state.in_left, 1000u);
-    EXPECT_EQ(loader_state.image_size, 0u);
-    EXPECT_EQ(loader_state.image_base, 0x80060000u);
+    for (uint32_t at : stream_starts) {
+        SCOPED_TRACE(at);
+        SetUp();
+        place(bytes(1000, 0), at);
+        EXPECT_EQ(loader_state.in_next, at);
+        EXPECT_EQ(loader_state.in_left, 1000u);
+        EXPECT_EQ(loader_state.image_size, 0u);
+        EXPECT_EQ(loader_state.image_base, 0x80060000u);
+    }
 }
 
 TEST_F(payload, next_byte_is_unsigned_and_keeps_the_sum) {
     // The values straddle the sign bit: read as signed, 0x80 would come back as 0xFFFFFF80. Each
     // read moves one from in_left to in_next, so their sum stays put.
-    place(bytes{0x00, 0x7F, 0x80, 0xFF});
-    for (uint32_t expected : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
-        EXPECT_EQ(payload_next_byte(), expected);
-        EXPECT_EQ(loader_state.in_next + loader_state.in_left, start + 4);
-    }
-    EXPECT_EQ(loader_state.in_left, 0u);
+    for (uint32_t at : stream_starts) {
+        SCOPED_TRACE(at);
+        SetUp();
+        place(bytes{0x00, 0x7F, 0x80, 0xFF}, at);
+        for (uint32_t expected : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+            EXPECT_EQ(payload_next_byte(), expected);
+            EXPECT_EQ(loader_state.in_next + loader_state.in_left, at + 4);
+        }
+        EXPECT_EQ(loader_state.in_left, 0u);
+    }
 }
 
 TEST_F(payload, carried_header_is_read_as_recorded) {
@@ -90,6 +105,20 @@
     EXPECT_EQ(loader_state.in_left, 1u);
     EXPECT_EQ(loader_state.prob_table, 0u);
     EXPECT_EQ(loader_state.image_base, 0x80060000u);
+}
+
+TEST_F(payload, header_is_read_wherever_the_stream_lies) {
+    for (uint32_t at : stream_starts) {
+        SCOPED_TRACE(at);
+        SetUp();
+        place(header(0x5D, 1u << 23, 4096), at);
+        ASSERT_TRUE(read_stream_header());
+        EXPECT_EQ(loader_state.image_size, 4096u);
+        EXPECT_EQ(loader_state.lc, 3u);
+        EXPECT_EQ(loader_state.lp, 0u);
+        EXPECT_EQ(loader_state.pb, 2u);
+        expect_cursor_after_header();
+    }
 }
 
 TEST_F(payload, properties_split_into_lc_lp_pb) {
